The axis benchmark times both domains, normal and subnormal, at 9000 points only. When a row gets slower, the report cannot tell whether each abscissa costs more or whether the read has gained a fixed cost, because there is no second size to compare with.

Please also time both domains on shorter spectra, over a range of sizes, and have the report show abscissae read per second, so that the rows of different sizes compare directly. The two present rows must keep their names, their 9000 points and their domains, so that earlier figures remain comparable.

The benchmark writes an SPC file, opens it and calls `ZARFreadIndValues` in the timed loop. It does this for two domains, 500 to 3000 and a run of subnormal numbers, and in both cases the spectrum has `kPoints`, that is 9000, points. Comparing the two rows answers the question the benchmark was written for, whether subnormal abscissae are as cheap to build as normal ones. It does not answer how the time of one row is made up.

A read probably has two parts: some work done once per call, such as checks and finding the domain, and work done once per abscissa. With a single size the report holds one time for their sum. If both rows slow down together, nothing in the output says which part grew. A few shorter spectra settle that: when the cost per abscissa dominates, the number of abscissae per second stays about level across the sizes, and when a fixed cost matters, that rate drops at the short end.

The obstacle is that `kPoints` is built into every step. The `SpcFile` constructor puts it in the header's point count and uses it to size the zero data, `readAxis` uses it for the buffer, the requested size and the expected result, and the subnormal domain derives its last value from it. All of these have to agree. If only the file became shorter, with 64 points for example, `ZARFreadIndValues` would store at most 64 values, the comparison with 9000 would fail, and the row would end with "the axis was not read whole". So I pass a `count` through `SpcFile` and `readAxis`, and leave `kPoints` as the size of the two present rows.

I could hang several arguments on the two existing benchmarks instead, but Google Benchmark appends the argument to the row name, so `BM_SpcAxisNormal` would turn into `BM_SpcAxisNormal/9000` and lose its match with earlier results. Separate benchmarks for the sizes avoid that. They share one helper per domain with the present rows, so the domain values are written once and the two kinds of row cannot drift apart.

The subnormal domain needs some care. Its last value is 3 plus twice the number of intervals, in units of `denorm_min`, which makes the step exactly two units. For 9000 points that is 18001 units, both now and afterwards. For 64 points the same formula gives 129 units, so the step is still two units and every abscissa is still subnormal. Keeping 18001 as the end for a short spectrum would also stay subnormal, but the step would no longer be a whole number of units, and the sizes would differ in more than their length. The multiplier is at most 18001, which a float holds exactly, so the explicit conversion to float loses nothing.

The normal domain can stay at 500 to 3000 for each size. Fewer points only make the step wider, about 39.7 for 64 points, and the values remain ordinary floats.

For the sizes I take 64 to 4096 with a factor of 4, which gives 64, 256, 1024 and 4096. That is a wide enough spread to expose a fixed cost, and it adds only eight rows. The smallest file is 256 header bytes plus 256 data bytes. I stay away from a single point, since a domain with one point has no interval and would time a special case. All the sizes are below 9000, so the new rows ask for nothing larger than the present ones do.

To make the sizes comparable, `readAxis` reports the items processed as iterations times `count`, after the loop. The library then prints items per second, which here means abscissae per second. The two present rows gain that figure as well, which is useful, because they can then be read against the shorter ones. The timed loop does the same work as before, so their times keep their meaning. A file that does not open still returns early with its error, before any rate is set.

The existing check on the returned count acts as the test for each new row, provided it compares with `count`: a 64-point file must yield exactly 64 values. What remains to confirm in a run is that the two old names appear unchanged, that four sizes appear for each domain, and that none of them reports an error. The opening comment speaks of a 9000-point spectrum only, so it has to describe both kinds of row and how to read the rate.

@@ -1,7 +1,9 @@
-// Time to read the abscissae of a 9000-point SPC spectrum, which the library builds from the
+// Time to read the abscissae of an SPC spectrum, which the library builds from the
 // header's domain. The rows of a domain of normal numbers and of subnormal ones (as fuzzed or
 // damaged headers hold) should take about the same time: converting each abscissa to a
-// subnormal through the x87 unit once made the second forty times slower.
+// subnormal through the x87 unit once made the second forty times slower. The plain rows
+// read a 9000-point spectrum. The BySize rows read shorter ones: a cost per abscissa leaves
+// items_per_second level across the sizes, a fixed cost per read lowers it at the short end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,25 +19,30 @@
 
 namespace {
 
+// The points of the plain rows; then the fewest and the most points of the BySize rows, and
+// the factor from one of their sizes to the next.
 constexpr int kPoints = 9000;
+constexpr int kFewestPoints = 64;
+constexpr int kMostPoints = 4096;
+constexpr int kPointsFactor = 4;
 
-// An old-format SPC file of kPoints zero values from first to last, in a fresh directory
+// An old-format SPC file of count zero values from first to last, in a fresh directory
 // removed afterwards.
 class SpcFile {
 public:
-    SpcFile(float first, float last) : file_("axis-bench", "axis.spc") {
+    SpcFile(int count, float first, float last) : file_("axis-bench", "axis.spc") {
         if (file_.path().empty()) return;
         std::array<char, 256> header{};
         header[1] = 'M';
         const int16_t exponent = 32;
-        const float points = kPoints;
+        const float points = static_cast<float>(count);
         std::memcpy(&header[2], &exponent, sizeof exponent);
         std::memcpy(&header[4], &points, sizeof points);
         std::memcpy(&header[8], &first, sizeof first);
         std::memcpy(&header[12], &last, sizeof last);
         std::ofstream out(file_.path(), std::ios::binary);
         out.write(header.data(), header.size());
-        const std::vector<char> data(4 * kPoints, 0);
+        const std::vector<char> data(4 * count, 0);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     const std::string& path() const { return file_.path(); }
@@ -44,34 +51,56 @@
     ScratchFile file_;
 };
 
-void readAxis(benchmark::State& state, float first, float last) {
-    const SpcFile file(first, last);
+void readAxis(benchmark::State& state, int count, float first, float last) {
+    const SpcFile file(count, first, last);
     ZARFFILE* f = ZARFopenFileReadable(file.path().c_str());
     if (f == nullptr) {
         state.SkipWithError("the SPC file did not open");
         return;
     }
-    std::vector<float> axis(kPoints);
+    std::vector<float> axis(count);
     for (auto _ : state) {
-        if (ZARFreadIndValues(f, 1, axis.data(), kPoints) != kPoints) {
+        if (ZARFreadIndValues(f, 1, axis.data(), count) != count) {
             state.SkipWithError("the axis was not read whole");
             break;
         }
         benchmark::DoNotOptimize(axis.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     ZARFcloseFile(f);
 }
 
-void BM_SpcAxisNormal(benchmark::State& state) { readAxis(state, 500.0f, 3000.0f); }
+void readNormalAxis(benchmark::State& state, int count) { readAxis(state, count, 500.0f, 3000.0f); }
 
-void BM_SpcAxisSubnormal(benchmark::State& state) {
+// The step is two units of the smallest subnormal at every count.
+void readSubnormalAxis(benchmark::State& state, int count) {
     constexpr float unit = std::numeric_limits<float>::denorm_min();
-    readAxis(state, 3 * unit, (3 + 2 * (kPoints - 1)) * unit);
+    readAxis(state, count, 3 * unit, static_cast<float>(3 + 2 * (count - 1)) * unit);
+}
+
+void BM_SpcAxisNormal(benchmark::State& state) { readNormalAxis(state, kPoints); }
+
+void BM_SpcAxisSubnormal(benchmark::State& state) { readSubnormalAxis(state, kPoints); }
+
+void BM_SpcAxisNormalBySize(benchmark::State& state) {
+    readNormalAxis(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SpcAxisSubnormalBySize(benchmark::State& state) {
+    readSubnormalAxis(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpcAxisNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpcAxisSubnormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpcAxisNormalBySize)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpcAxisSubnormalBySize)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
